Negative numbers copied from a web page, a PDF or a word processor often carry a typeset minus: U+2212, an en dash, or the Unicode hyphen or non-breaking hyphen. The weather table refuses them today. A typed cell or a latitude is called "not a number", and a paste stops at the first such value, although the text looks right on screen.

Please accept these four characters wherever an ordinary "-" is accepted in a typed cell, a pasted block or a latitude. The usual limits must still apply to the value, and messages should keep quoting the text as the user entered it.

Three places turn user text into a number here: readWeatherCell, parseWeatherPaste and readLatitude. Each hands its text directly to parseReal. That function takes optional leading blanks, an optional sign, digits with an optional "." and an optional exponent, and it fails on anything else. The only minus it knows is the ASCII character, so a number that starts with U+2212 fails on its first byte.

This matters most for mean temperatures and southern latitudes, which are the negative values a user really enters. Climate tables in web pages and documents are commonly typeset with U+2212, and word processors like to turn a hyphen into an en dash. On screen the result is hard to tell from "-". A message saying that "−5.2" is not a number therefore gives the user no useful hint about what to correct.

Take a January temperature cell into which the user types "−5.2" with U+2212. At present parseReal returns false, and readWeatherCell refuses the cell with the reason that "−5.2" is not a number. With the change the text is read as "-5.2", the parse succeeds, and -5.2 goes on to the column's check like any other typed value. For a paste of "−5.2" that starts at month 1, column 2, parseWeatherPaste currently stops with "Unexpected character in row 1 column 2". Afterwards that token parses, and the paste carries on with the next one.

I want one shared helper, parseTypedReal, that all three readers call in place of parseReal. It first rewrites the typeset signs as "-" and then lets parseReal decide. Repeating the substitution in each reader would invite the three to drift apart, and a user would then find that a cell takes a sign which the latitude field refuses. Teaching parseReal itself is the other obvious route, but it is shared by every grid and input field of the program. Widening it would change far more than the weather table, so I keep the tolerance local.

The helper replaces the signs wherever they stand and does not look for a leading one. This is safe because parseReal still judges the position. "10–20" with an en dash becomes "10-20", which is no number and is refused as before, and a doubled sign is refused too. The same rule covers the exponent at no extra cost: "2e−3" becomes "2e-3", which parseReal accepts. Handling only the first character would miss that case and would also need its own skipping of leading blanks.

I limit the set to U+2010, U+2011, U+2013 and U+2212. These are the characters that stand for a minus or hyphen in ordinary typeset text. An em dash on its own usually marks a missing value in a table, so reading it as a sign would be guesswork, and I leave it out. I also leave decimal commas alone, because "12,500" could mean two very different radiations.

The texts are UTF-8, so each of these signs is three bytes long and starts with 0xE2. A lead byte never occurs inside another character, so comparing the text byte by byte cannot match in the middle of one. When a sign is cut short at the end of the text, the comparison sees fewer bytes than it needs. It then finds no match, the bytes are copied through, and parseReal refuses them.

Messages must go on quoting what was typed. The helper therefore works on its own copy and leaves the caller's string untouched. In readWeatherCell the quoted text is still t, and in readLatitude it is still text or typed, its trimmed copy. A user who enters "−5x" sees exactly that in the refusal, with the original sign, and can find it in the source it came from.

Accepting the sign does not loosen any limit. As the file's opening comment says, parsed values are judged by weatherValueProblem or the latitude rules before they are handed back, and that order stays. One visible effect is that a radiation typed as "−5" is no longer called "not a number". It should now get the refusal that "-5" gets, which is the more helpful answer. The no-value mark benefits as well, since "−999" parses to the same number as "-999". Text without any of the four signs reaches parseReal with the same characters as today, so its outcome does not move.

Tests should pin each of the four signs in a temperature cell, and a pasted line that holds a negative temperature followed by further cells. They should also cover a southern latitude such as "−33.9", and an exponent with U+2212. On the refusing side I would check "10–20", a lone "−", and a negative radiation, which must fail on its range and not on its syntax. One more case should confirm that a refused text is quoted with its original sign. The opening comment also needs a few words, because it describes how typed text is parsed.

@@ -2,7 +2,8 @@
  * Describes, reads and writes the four-column, twelve-month weather table of a WeatherRecord. The
  * column table supplies headings, units and decimals, and weatherSeries maps a column to its month
  * array. Typed cells, pasted blocks and latitudes are all parsed into a long double first and then
- * judged by weatherValueProblem or the latitude rules before any value is handed back. A paste
+ * judged by weatherValueProblem or the latitude rules before any value is handed back. That parsing
+ * goes through parseTypedReal, which also takes the minus signs of typeset text for '-'. A paste
  * goes through PasteTokens, which splits it at TAB and LF, and weatherClipText writes the same
  * layout back out.
  */
@@ -49,6 +50,43 @@
     std::string s = cellName(month, column);
     s[0] = 'R';
     return s + ": " + what;
+}
+
+// The characters, in UTF-8, that web pages, PDF files and word processors write where a number has
+// its '-'. The em dash is left out: in a table it usually stands for a missing value.
+constexpr std::array<std::string_view, 4> TypesetMinusSigns = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The text with every typeset minus sign written as '-'. The signs all start with a UTF-8 lead
+// byte, so a match never begins inside another character.
+std::string withPlainMinus(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto sign = std::find_if(
+            TypesetMinusSigns.begin(), TypesetMinusSigns.end(),
+            [&text, i](std::string_view s) { return text.compare(i, s.size(), s) == 0; });
+        if (sign == TypesetMinusSigns.end()) {
+            plain += text[i];
+            ++i;
+        } else {
+            plain += '-';
+            i += sign->size();
+        }
+    }
+    return plain;
+}
+
+// parseReal for what a user typed or pasted: a typeset minus sign counts as '-', before the number
+// and in its exponent alike. Where a '-' may stand is left to parseReal, so "10–20" is still no
+// number. The text itself is not changed, so that a message can quote it as it was entered.
+bool parseTypedReal(const std::string& text, Extended& value) {
+    return parseReal(withPlainMinus(text), value);
 }
 
 // The next token of a paste: the text up to the next TAB or LF (a CR just before the LF is
@@ -171,7 +209,8 @@
     // Starts as the no-value mark, so a cell left blank after trimming passes weatherValueProblem
     // and stores that mark.
     Extended v = NoWeatherValue;
-    if (!t.empty() && !parseReal(t, v)) {
+    // t keeps the signs as typed, for the message.
+    if (!t.empty() && !parseTypedReal(t, v)) {
         error = refusal(month, column, "\"" + visibleText(t) + "\" is not a number.");
         return false;
     }
@@ -196,7 +235,7 @@
     std::string token;
     while (r <= 12 && tokens.next(token)) {
         Extended v = 0;
-        if (!parseReal(token, v)) {
+        if (!parseTypedReal(token, v)) {
             out.error = "Unexpected character in row " + std::to_string(r) + " column " + std::to_string(c);
             return out;
         }
@@ -257,7 +296,7 @@
         return visibleText(t.substr(0, cut)) + "...";
     };
     Extended v = 0;
-    if (!parseReal(text, v)) {
+    if (!parseTypedReal(text, v)) {
         // Only spaces count as blank here, so a field of spaces gets the empty-field message.
         error = std::string(Rule) + (text.find_first_not_of(' ') == std::string::npos
                                          ? ": the field is empty."
